Seeking inside a large compressed file is slow. Any LZSeek to an earlier position throws away all progress and expands the file again from its first byte, even when the target is only a few bytes back. A later seek forward then expands the same data once more. Once part of a large file has been expanded, seeks into that part, backward or forward, should expand only a limited stretch before the target. Extra memory per open file must stay bounded however long the file is. Bytes, positions and error codes must stay as they are, and small files should carry no extra cost worth mentioning.

LZSeek works out an absolute target and then has two tools. If the target lies before decoder.position(), it calls Rewind, which moves the kernel handle to just after the header and calls Restart on the decoder. Then it reads into a 4096-byte skip buffer until the position reaches the target. The comment there says it plainly: expanded bytes can only be reached from the start, so back means again.

The cause is in the format, not in careless code. SZDD data is LZSS over a 4096-byte window, so the decoder cannot begin at an arbitrary compressed offset: it needs the window contents, the current flag byte and any back-reference that is half copied. None of this state survives a Rewind, so the work behind it is lost.

Take a file that expands to 1,000,000 bytes, with the caller at position 900,000, asking for LZSeek(file, -100, 1). The target is 899,900. The present code rewinds and expands 899,900 bytes in 220 reads of the skip buffer, all to move back by 100 bytes. If the caller next goes to 10,000 and then to 800,000, the last step expands 790,000 bytes that have already been expanded twice.

The decoder's whole state is held by value: two 4096-byte arrays, a few counters and flags, and a ByteSource that captures just the file handle. So a plain copy of the SzddDecoder is a complete snapshot, provided I also record where the kernel handle stood. The copy carries compressed bytes that are buffered but not yet used, so the matching file offset is wherever the handle is now, and _llseek with offset 0 and origin 1 returns exactly that. I need nothing new from the decoder class.

Keeping all the expanded bytes in memory would make seeks trivial, but the cost would grow with the file, and expandedLength is a 32-bit number taken from the header. Postponing the work until the next LZRead is also wrong: LZSeek returns LZERROR_READ today when damaged data lies on the way, and a lazy seek would report success instead. Snapshots keep the expansion inside the seek.

The spacing has to bound both memory and work. I take the larger of 65,536 bytes and one sixteenth of the length plus one, and I keep a checkpoint only at multiples of the spacing strictly below the length. That gives at most 15 checkpoints of a little over 8 KB each, whatever length the header claims. For 1,000,000 bytes a sixteenth plus one is 62,501, so the spacing is 65,536 and the last checkpoint falls at 983,040.

Checkpoints must also appear during ordinary reads, because a caller may read a long way before it first seeks back. Some callers ask for a whole file in one LZRead, so recording only after each call could leave the entire file without a single one. ReadExpanded therefore splits a request at each multiple of the spacing. LZRead and the skip loop in LZSeek both go through it.

Splitting must not alter results. The decoder returns fewer bytes than asked only at the expanded length, and a part that ends at a checkpoint ends before that length. The last part passes on all the remaining count, so the decoder's check at the end of the data happens under the same conditions. If a later part fails, the whole call returns the negative value even though earlier parts succeeded, just as one undivided read does. A count of zero still reaches the decoder once.

With checkpoints in a std::map keyed by expanded position, upper_bound finds the nearest one at or before the target. In the example that is 851,968, so the backward seek expands 47,932 bytes in 12 reads instead of 899,900 bytes in 220. The later move from 10,000 to 800,000 starts from the checkpoint at 786,432 and expands 13,568 bytes. If no checkpoint precedes a backward target, Rewind still does the job, and LZSeek(file, 0, 0) from any later position always takes that path.

A forward jump is worthwhile only when the checkpoint is ahead of the current position; otherwise the decoder simply carries on. Failure needs care here. Today a forward seek on a decoder that has failed keeps returning LZERROR_READ. If a read error struck while passing again over data that was fine earlier, a checkpoint ahead of that point would let the seek leap over the error. So when a read fails, ReadExpanded drops the checkpoints beyond the decoder's position. Those behind it stay, because a backward seek already recovers from a failure by restarting.

A checkpoint is an optimisation and must not become a new reason for a read to fail. If _llseek cannot report the current offset, KeepCheckpoint records nothing and the read goes on. The next boundary is computed from the current position rather than from the last stored checkpoint, so a missing one cannot stall the loop. The product is computed in long long, because the boundary after a position near the 32-bit limit may not fit in uint32_t. Passing the same boundary again keeps the checkpoint that is already there.

A file of up to 65,536 expanded bytes never gets a checkpoint, since its first boundary is not below its length. A 9,000-byte file therefore gets one decoder read per LZRead, and its backward seeks restart as they do now. In LZOpenFileA the spacing is set in the same branch that creates the decoder. A file with a cut header has no decoder and returns LZERROR_READ before any of this code runs, and a plain file still goes straight to _lread and _llseek.

The price is that a straight copy of a large file now makes up to 15 snapshots that it probably never uses. Each is one _llseek and a copy of about 8 KB for every 64 KB or more of expansion, which should be small beside the decoding itself. They belong to the Expansion, so they go away with it. Making them only after a first backward seek would avoid that price, but the first step back would still cost a full restart, and that is the case that hurts most.

The tests should use a file well over 65,536 expanded bytes whose content differs from place to place, so that a wrong window shows up as wrong bytes. They should read it through in one call, seek back to just before, exactly on and just after a multiple of 65,536, and compare the bytes that follow. They should also go back and then forward over several checkpoints, and finish by reading to the end. A damaged long file should still return LZERROR_READ when the damage is reached, accept a seek back to good data, and fail again on the way forward.

@@ -1,8 +1,11 @@
 // LZOpenFileA, LZRead, LZSeek, LZCopy and LZClose. A compressed file keeps
 // its kernel handle as its LZ handle, with an expansion state beside it; a
-// plain file is read through its handle directly.
+// plain file is read through its handle directly. A long expansion keeps
+// checkpoints on its way, so that a seek into bytes expanded before need not
+// begin at the first one.
 #include <limits.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,11 +14,25 @@
 #include "lz/szdd_decoder.h"
 
 namespace {
+
+// Checkpoints lie at least this many expanded bytes apart, and further in a
+// file so long that it would otherwise have kCheckpointParts or more.
+constexpr uint32_t kMinSpacing = 65536;
+constexpr uint32_t kCheckpointParts = 16;
+
+// The decoder as it was at some expanded position. Its copy holds the
+// compressed bytes it had buffered, so the file goes on from where it stood.
+struct Checkpoint {
+  LONG filePosition;
+  winlz::SzddDecoder decoder;
+};
 
 struct Expansion {
   HFILE file;
   // None for a file cut inside its header: every read of it fails.
   std::unique_ptr<winlz::SzddDecoder> decoder;
+  uint32_t spacing = kMinSpacing;
+  std::map<uint32_t, Checkpoint> checkpoints;  // by expanded position
 };
 
 struct LzTable {
@@ -35,6 +52,12 @@
   return found == table.open.end() ? nullptr : found->second;
 }
 
+// The length comes from the file's header, so it must not decide how much
+// memory the checkpoints take: there are always fewer than kCheckpointParts.
+uint32_t SpacingFor(uint32_t expandedLength) {
+  return std::max(kMinSpacing, expandedLength / kCheckpointParts + 1);
+}
+
 winlz::ByteSource SourceOf(HFILE file) {
   return [file](uint8_t* buffer, size_t count) -> long {
     UINT got = _lread(file, buffer, static_cast<UINT>(count));
@@ -42,10 +65,59 @@
   };
 }
 
+// Remembers the state at the present position, unless it is known already.
+void KeepCheckpoint(Expansion& expansion) {
+  uint32_t position = expansion.decoder->position();
+  if (expansion.checkpoints.count(position) != 0) return;
+  LONG filePosition = _llseek(expansion.file, 0, 1);
+  if (filePosition < 0) return;  // only a shortcut: seeks do without it
+  expansion.checkpoints.emplace(position, Checkpoint{filePosition, *expansion.decoder});
+}
+
+// The decoder's Read, with the same results, that stops on the way at each
+// multiple of the spacing to keep a checkpoint there.
+long ReadExpanded(Expansion& expansion, uint8_t* out, size_t count) {
+  winlz::SzddDecoder& decoder = *expansion.decoder;
+  size_t done = 0;
+  for (;;) {
+    long long position = decoder.position();
+    long long next = (position / expansion.spacing + 1) * expansion.spacing;
+    size_t part = count - done;
+    bool reaches = next < decoder.length() && static_cast<size_t>(next - position) <= part;
+    if (reaches) part = static_cast<size_t>(next - position);
+    long got = decoder.Read(out + done, part);
+    if (got < 0) {
+      // A seek forward must meet the failure again, not leap over it.
+      expansion.checkpoints.erase(expansion.checkpoints.upper_bound(decoder.position()),
+                                  expansion.checkpoints.end());
+      return got;
+    }
+    done += static_cast<size_t>(got);
+    if (!reaches || decoder.position() != next) return static_cast<long>(done);
+    KeepCheckpoint(expansion);
+    if (done == count) return static_cast<long>(done);
+  }
+}
+
 // Puts the expansion back at its first byte.
 bool Rewind(Expansion& expansion) {
   if (_llseek(expansion.file, static_cast<LONG>(winlz::kSzddHeaderSize), 0) < 0) return false;
   expansion.decoder->Restart();
+  return true;
+}
+
+// Puts the expansion at or before `target`, as near as can be had without
+// expanding anything.
+bool MoveNear(Expansion& expansion, uint32_t target) {
+  winlz::SzddDecoder& decoder = *expansion.decoder;
+  bool back = target < decoder.position();
+  auto nearest = expansion.checkpoints.upper_bound(target);
+  if (nearest == expansion.checkpoints.begin()) return !back || Rewind(expansion);
+  --nearest;
+  // On the way forward only a checkpoint still ahead saves any work.
+  if (!back && nearest->first <= decoder.position()) return true;
+  if (_llseek(expansion.file, nearest->second.filePosition, 0) < 0) return false;
+  decoder = nearest->second.decoder;
   return true;
 }
 
@@ -80,8 +152,10 @@
   // reports it as one when it reads, instead of installing the bytes.
   auto expansion = std::make_shared<Expansion>();
   expansion->file = file;
-  if (check == winlz::HeaderCheck::Szdd)
+  if (check == winlz::HeaderCheck::Szdd) {
     expansion->decoder = std::make_unique<winlz::SzddDecoder>(SourceOf(file), header.expandedLength);
+    expansion->spacing = SpacingFor(header.expandedLength);
+  }
   LzTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   table.open[file] = std::move(expansion);
@@ -96,7 +170,7 @@
     return got == static_cast<UINT>(-1) ? LZERROR_BADINHANDLE : static_cast<int>(got);
   }
   if (expansion->decoder == nullptr) return LZERROR_READ;
-  long got = expansion->decoder->Read(reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(count));
+  long got = ReadExpanded(*expansion, reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(count));
   return got < 0 ? LZERROR_READ : static_cast<int>(got);
 }
 
@@ -112,12 +186,13 @@
   if (base < 0) return LZERROR_BADVALUE;
   long long target = base + offset;
   if (target < 0 || target > decoder.length()) return LZERROR_BADVALUE;
-  // Expanded bytes can only be reached from the start: back means again.
-  if (target < decoder.position() && !Rewind(*expansion)) return LZERROR_READ;
+  // Expanded bytes can only be reached from the start or a checkpoint: what
+  // lies between that and the target is expanded again.
+  if (!MoveNear(*expansion, static_cast<uint32_t>(target))) return LZERROR_READ;
   uint8_t skip[4096];
   while (decoder.position() < target) {
     long long left = target - decoder.position();
-    long got = decoder.Read(skip, static_cast<size_t>(left < 4096 ? left : 4096));
+    long got = ReadExpanded(*expansion, skip, static_cast<size_t>(left < 4096 ? left : 4096));
     if (got <= 0) return LZERROR_READ;
   }
   return static_cast<LONG>(target);
